The black list tests leave several promises of the list unchecked. No question is ever answered "Não", and a new entry is never cancelled. Searches by CNPJ or by only part of a value are missing, as are a second listing of a CNPJ in force and a change to a row that is gone. Wrong check digits are tried only on insertion, and the two-workstation case does not say whose row survives. Please cover these cases: the list decides who gets no credit, so a wrong write or a missed match matters. Existing checks must stay as they are.

The black list has two faces: the window the operator drives, and the functions underneath that search, insert, change and remove. The window's normal path, where the operator goes ahead, is covered. What I miss is the other half: what happens when the operator draws back, and what the functions promise when they are called without the window. Both matter here, because a row in force makes the customer register refuse a person or a company.

The header of the list states its contract precisely. A name search matches the beginning of the name, while a CPF or CNPJ search is exact. `incluir` checks again in its own transaction that the identifier is not listed. `alterar` treats a row gone meanwhile as an error, and `excluir` takes a row out of force without deleting it. I can turn each of these statements into a check without guessing at the SQL behind them.

I call the functions directly for these cases instead of going through the window. The window runs its entry check before it writes, so a duplicate CNPJ would probably be stopped there and the second check inside `incluir` would never be reached. A direct call also lets me remove a row between reading it and changing it, which is awkward to stage with keys and clicks.

The fixture gets two small helpers. `entrada` builds an `Entrada` with a name, a CPF, an optional CNPJ and the working date. `nomes` reads the names of a `DataSet` through `daLinha`, in the order of the list. I leave the rows written by `SetUp` alone, because the window tests probably count on exactly one row in force. A test that needs more rows inserts them itself.

For the searches I insert JOANA and EMPRESA beside JOSE. `ativos` must then give "EMPRESA JOANA JOSE", which pins the name order and shows that the removed VELHO is left out. Searching names for "JO" gives two rows and "JOS" gives only JOSE, while "OSE" gives none, because it does not begin the name. The order of search results is not promised, so for "JO" I compare only the count.

The identifier searches need a whole value and a partial one. The CPF 39053344705 finds JOSE, and its first digits, 390533, find nothing. The CNPJ 11222333000181 finds EMPRESA, and 11222333 alone finds nothing. I also search for 52998224725, which in the fixture belongs only to VELHO, and expect an empty result, since that row is marked "S".

For insertion I use the CNPJ 11444777000161, whose check digits are valid. The first listing must succeed and hand back an id that matches the row found by search. A second listing under another name must come back with "CPF ou CNPJ já cadastrados na lista negra!" and leave a single row. I check only the message and not the field, because the header does not say which field takes the focus for a duplicate CNPJ.

After `excluir`, the same CNPJ must be accepted again. The table then holds "EMPRESA S" and "OUTRA EMPRESA N", so the removed row survives next to the new one. I also ask `clientes::naListaNegra` for the `cnpj` column before and after the removal, because that is the look-up the customer record relies on, and it has to follow the same notion of being in force.

For `alterar` I read JOSE's row, give it a new name, CPF and remark, and compare the whole table. JOSE's row must keep its date of 2026-01-05, and VELHO must be untouched. Then I delete the row and call `alterar` with the same entry. The header calls this an error but names no exception type, so `EXPECT_ANY_THROW` is as far as I can go, and afterwards VELHO must still be the only row.

In the window I decline a removal, cancel a new entry and decline a change, and compare the table with its earlier state after each step. I queue `r.answer(false)` just before each question, so every "Não" belongs to a known box. For the removal that box reads "Excluir,JOSE da lista negra?", and for the change it reads "Confirma dados?". Without these steps, code that ignored the answer and wrote anyway would go unnoticed.

For the cancelled entry I press `btnCancelar` by its member, because I do not want to depend on its caption. The panel must be hidden afterwards, just as it is opened for the entry. For the declined questions I check only the stored rows and the question text. Whether the panel stays open after "Não" is a choice of the screen that I have no reason to fix in a test.

The table of entry checks gets three more cases. An empty name with the wrong CPF 12345678900 must give the name message, which fixes the order of the two checks. The same wrong CPF and the wrong CNPJ 11222333000180 must also be refused with `inclusao` false. Today the neighbouring cases try both wrong numbers only with `inclusao` true, so a check that skipped the digits on a change would pass. The header exempts a changed row only from the duplicate test, so the refusals follow from it.

The check with two workstations already demands one stored row and exactly one refusal. It does not connect the two. If the workstation that was refused had its row stored and the accepted one lost its own, both conditions would still hold. I add that the stored name must be "MARIA SILVA" when the first workstation is refused and "MARIA" otherwise, which makes the outcome consistent with what each operator is told.

I considered repeating the simultaneous case for a CNPJ, but the sequential refusal already shows that `incluir` compares that column, and it does so without depending on timing. Nothing in the program has to change for any of this. The comment at the top of the tests has to mention the declined questions and the direct calls, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The customer black list: the entry checks in order (name, identifier, check digits, duplicates only
 // when inserting, registered customers also when changing), the window driven by keys and clicks
 // (insert, search, change keeping the listing date, removal) with the customer register refusing the
-// listed CPF meanwhile, and an operator without CliCredSit who can only look.
+// listed CPF meanwhile, the same window when the operator draws back (nothing written), an operator
+// without CliCredSit who can only look, and the list's functions called without the window.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -41,6 +42,24 @@
                               "('JOSE', '2026-01-05', '39053344705', '', 'N'), ('VELHO', '2025-01-05', '52998224725', '', 'S')"));
     }
     std::string linhas(const QString& sql) { return testkit::linhas(c, sql).join(QLatin1Char('\n')).toStdString(); }
+    // An entry listed on the working date.
+    static Entrada entrada(const QString& nome, const QString& cpf, const QString& cnpj = QString())
+    {
+        Entrada e;
+        e.nome = nome;
+        e.data = glb_data;
+        e.cpf = cpf;
+        e.cnpj = cnpj;
+        return e;
+    }
+    // The names of a list, in its order, joined by blanks.
+    static std::string nomes(const DataSet& ds)
+    {
+        QStringList l;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            l << daLinha(ds, i).nome;
+        return l.join(QLatin1Char(' ')).toStdString();
+    }
     Connection& c = testkit::db();
 };
 
@@ -58,6 +77,10 @@
         {"ANA", "", "", true, QStringLiteral("Para inserir na lista negra deve-se informar o CPF ou CNPJ!"), Campo::Cpf},
         {"ANA", "12345678900", "", true, QStringLiteral("CPF Errado!"), Campo::Cpf},
         {"ANA", "", "11222333000180", true, QStringLiteral("CNPJ Errado!"), Campo::Cnpj},
+        // The name comes before the check digits, which are checked when changing too.
+        {"", "12345678900", "", true, QStringLiteral("Para inserir na lista negra deve-se informar o Nome!"), Campo::Nome},
+        {"JOSE", "12345678900", "", false, QStringLiteral("CPF Errado!"), Campo::Cpf},
+        {"JOSE", "", "11222333000180", false, QStringLiteral("CNPJ Errado!"), Campo::Cnpj},
         // JOSE's CPF in force: a duplicate when inserting, his own when changing.
         {"ANA", "39053344705", "", true, QStringLiteral("CPF ou CNPJ já cadastrados na lista negra!"), Campo::Cpf},
         {"JOSE", "39053344705", "", false, QString(), Campo::Nome},
@@ -85,6 +108,62 @@
     }
 }
 
+// The rows in force in name order; a name is found by its beginning, a CPF or CNPJ only when whole.
+TEST_F(ListaNegraTest, PesquisaPeloInicioDoNomeOuIdentificadorInteiro)
+{
+    ASSERT_FALSE(incluir(c, entrada(QStringLiteral("JOANA"), QStringLiteral("98765432100"))).has_value());
+    ASSERT_FALSE(incluir(c, entrada(QStringLiteral("EMPRESA"), QString(), QStringLiteral("11222333000181"))).has_value());
+    EXPECT_EQ(nomes(ativos(c)), "EMPRESA JOANA JOSE");
+    EXPECT_EQ(pesquisar(c, Pesquisa::Nome, QStringLiteral("JO")).recordCount(), 2);
+    EXPECT_EQ(nomes(pesquisar(c, Pesquisa::Nome, QStringLiteral("JOS"))), "JOSE");
+    EXPECT_EQ(nomes(pesquisar(c, Pesquisa::Nome, QStringLiteral("OSE"))), "");
+    EXPECT_EQ(nomes(pesquisar(c, Pesquisa::Cpf, QStringLiteral("39053344705"))), "JOSE");
+    EXPECT_EQ(nomes(pesquisar(c, Pesquisa::Cpf, QStringLiteral("390533"))), "");
+    EXPECT_EQ(nomes(pesquisar(c, Pesquisa::Cpf, QStringLiteral("52998224725"))), ""); // VELHO, removed
+    EXPECT_EQ(nomes(pesquisar(c, Pesquisa::Cnpj, QStringLiteral("11222333000181"))), "EMPRESA");
+    EXPECT_EQ(nomes(pesquisar(c, Pesquisa::Cnpj, QStringLiteral("11222333"))), "");
+}
+
+// A CNPJ in force is not listed twice; its removal frees it and keeps the removed row.
+TEST_F(ListaNegraTest, CnpjEmVigorRecusadoAteSerExcluido)
+{
+    const QString cnpj = QStringLiteral("11444777000161");
+    const QString sql = QStringLiteral("select nome, excluido from listanegra where cnpj = '11444777000161' order by nome");
+    qint64 id = 0;
+    ASSERT_FALSE(incluir(c, entrada(QStringLiteral("EMPRESA"), QString(), cnpj), &id).has_value());
+    const DataSet achada = pesquisar(c, Pesquisa::Cnpj, cnpj);
+    ASSERT_EQ(achada.recordCount(), 1);
+    EXPECT_EQ(daLinha(achada, 0).id, id);
+    EXPECT_TRUE(clientes::naListaNegra(c, QStringLiteral("cnpj"), cnpj));
+
+    const auto r = incluir(c, entrada(QStringLiteral("OUTRA EMPRESA"), QString(), cnpj));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->mensagem, QStringLiteral("CPF ou CNPJ já cadastrados na lista negra!"));
+    EXPECT_EQ(linhas(sql), "EMPRESA N");
+
+    excluir(c, id);
+    EXPECT_FALSE(clientes::naListaNegra(c, QStringLiteral("cnpj"), cnpj));
+    ASSERT_FALSE(incluir(c, entrada(QStringLiteral("OUTRA EMPRESA"), QString(), cnpj)).has_value());
+    EXPECT_EQ(linhas(sql), "EMPRESA S\nOUTRA EMPRESA N");
+}
+
+// A change writes its own row alone; once that row is gone, the change is an error.
+TEST_F(ListaNegraTest, AlterarSoASuaLinhaEErroQuandoElaSumiu)
+{
+    const QString sql = QStringLiteral("select nome, data, cpf, observacao, excluido from listanegra order by nome");
+    const DataSet lista = ativos(c);
+    ASSERT_EQ(lista.recordCount(), 1);
+    Entrada e = daLinha(lista, 0);
+    e.nome = QStringLiteral("JOSE LIMA");
+    e.cpf = QStringLiteral("98765432100");
+    e.observacao = QStringLiteral("renegociou");
+    alterar(c, e);
+    EXPECT_EQ(linhas(sql), "JOSE LIMA 2026-01-05 98765432100 renegociou N\nVELHO 2025-01-05 52998224725  S");
+    c.exec(QStringLiteral("delete from listanegra where nome = 'JOSE LIMA'"));
+    EXPECT_ANY_THROW(alterar(c, e));
+    EXPECT_EQ(linhas(sql), "VELHO 2025-01-05 52998224725  S");
+}
+
 // A new entry typed and confirmed, the register then refusing that CPF; found by CPF, changed (the
 // listing date kept), removed: the register accepts the CPF again.
 TEST_F(ListaNegraTest, IncluirPesquisarAlterarExcluirComTeclas)
@@ -149,6 +228,38 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A removal declined, a new entry cancelled, a change declined: the list stays as it was.
+TEST_F(ListaNegraTest, SemConfirmarNadaMuda)
+{
+    const QString sql = QStringLiteral("select nome, data, cpf, excluido from listanegra order by nome");
+    const std::string antes = linhas(sql);
+    Responder r;
+    T_frmListaNegra w;
+    mostrar(w);
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
+    r.answer(false);
+    clicar(w, QStringLiteral("Excluir"));
+    EXPECT_EQ(r.lastText(), QStringLiteral("Excluir,JOSE da lista negra?"));
+    EXPECT_EQ(linhas(sql), antes);
+
+    clicar(w, QStringLiteral("Incluir"));
+    EXPECT_TRUE(w.pnlCadastro->isVisible());
+    digitarEnter(QStringLiteral("maria souza"));
+    digitarEnter(QStringLiteral("52998224725"));
+    clicar(w.btnCancelar);
+    EXPECT_FALSE(w.pnlCadastro->isVisible());
+    EXPECT_EQ(linhas(sql), antes);
+
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
+    clicar(w, QStringLiteral("Alterar"));
+    tecla(Qt::Key_End);
+    digitar(QStringLiteral(" LIMA"));
+    r.answer(false);
+    clicar(w, QStringLiteral("Alterar"));
+    EXPECT_EQ(r.lastText(), QStringLiteral("Confirma dados?"));
+    EXPECT_EQ(linhas(sql), antes);
+}
+
 // Without CliCredSit: searching and looking only.
 TEST_F(ListaNegraTest, SemDireitoSomenteConsulta)
 {
@@ -184,6 +295,9 @@
         ASSERT_TRUE(desfechos[0].ok && desfechos[1].ok) << testkit::descrever(desfechos).toStdString();
         EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from listanegra where cpf = '98765432100'")).toInt(), 1);
         EXPECT_NE(bool(recusas[0]), bool(recusas[1]));
+        // The row kept is the one of the workstation that was not refused.
+        EXPECT_EQ(c.scalar(QStringLiteral("select nome from listanegra where cpf = '98765432100'")).toString(),
+                  recusas[0] ? QStringLiteral("MARIA SILVA") : QStringLiteral("MARIA"));
         for (const auto& r : recusas) {
             if (r)
                 EXPECT_EQ(r->mensagem, QStringLiteral("CPF ou CNPJ já cadastrados na lista negra!"));
